The scheduler's questions about a job are hard to read and easy to get wrong. Whether a job's thread is still alive is spelled out as a qualified QThread call in several functions, because unitFile has a flag of the same name, and eligibility repeats the conditions of being busy. The timer tick buries the choice of the next job inside nested conditions and a loop. Please state these rules once and make the tick read as a short sequence: choose a job, start it, otherwise decide whether the batch is over. Scheduling behaviour must stay exactly as it is.

The awkwardness starts with a name clash. unitFile derives from QThread and also has an atomic flag called isRunning, which hides the QThread function. Code that wants to know whether the thread has stopped therefore has to write job.QThread::isRunning(), and isBusy even uses both forms in one expression. The same qualified call appears in isBusy, isEligible, isSettled, resetJob, actionCancel_All_clicked, removeRow and retireJob. A reader has to notice the qualification each time, and someone who writes plain job.isRunning in a condition gets code that compiles but asks a different question.

The second repetition is in isEligible. It tests that the thread is not running, that isConverting is false and that isRunning is false, which together are exactly the negation of isBusy. If the definition of busy ever gains another condition, isEligible has to be changed by hand as well, and nothing in the code says so.

The third problem is the shape of checkClipBoard. Everything except the final stop sits inside a jobCount() > 0 block, the search sits inside a !busy block, and the start of the job sits inside the search loop. The tick really takes three steps: find a job that may start, start it and return, or else check whether any job is unsettled before stopping the timer. That order only shows after untangling four levels of indentation.

I add two small helpers to the anonymous namespace. threadRunning takes a const unitFile& and is the one place that makes the qualified call, with a comment that explains the hidden name. firstRowWhere walks the rows of a JobListModel and returns the first row whose job passes a test, or -1. Renaming the flag in unitFile would remove the clash at its root, but other parts of the program probably read that flag, so it is a much wider change. New private members of MainWindow would need the class declaration to change, whereas free functions that use only public members of the job and the model do not.

The model already offers anyJob, which answers yes or no, and forEachJob, which hands over the job without its row. The tick needs the row, because it sets currentRow and selects that row in fileListView, so neither one fits directly. firstRowWhere follows the form of anyJob, including its check for a null job, so it reads as a natural neighbour.

The outer jobCount() > 0 test can go because an empty list already falls through correctly. Suppose the list is empty while one removed job is still ending in retiringJobs. Under the present lines the whole block is skipped, the timer stops and showRunning(false) runs. Under the new lines busy is true, so row is -1, anyJob finds no unsettled job in an empty model and returns false, and the same two calls follow. With an empty list and no retiring job, firstRowWhere itself returns -1 and the outcome is again the same.

For an ordinary batch, take three usable jobs with no pending resets, where row 0 is done, rows 1 and 2 are waiting, and nothing is busy. The present loop skips row 0, finds row 1 eligible, starts it and returns. The new lines get 1 from firstRowWhere, set currentRow to 1, start that job, select the row and return, in the same order as before. If row 1 is busy instead, both forms start nothing. They also leave the timer running, because there is still an unsettled job.

Expressing isEligible through isBusy changes the order in which the conditions are read, and a job's flags are written from another thread, so I want to be sure this is harmless. In the tick, eligibility is only asked after anyJob has found no busy job, so every listed job's thread has already been seen stopped at that point. The GUI thread is the one that starts jobs, so no thread can come back to life between the two questions. isDone is still read after the thread check, which means a job that has just finished is seen as done and is not started again.

The early return after a start has to stay, along with its comment. A job that is cancelled at once may already have ended within the same tick, and falling through to the isSettled check could then stop the timer and re-enable the actions before the job's last report reaches its row. Keeping the return inside the row >= 0 branch preserves that. The pendingResets checks also stay in isEligible and isSettled, since a job waiting for its reset is neither ready nor finished.

Since behaviour is meant to be identical, tests should pin the scheduling rather than the helpers. Useful cases are that a tick starts the lowest eligible row and only that one, that nothing starts while a removed job is still ending, and that an unusable job is never started. A tick on an empty list should stop the timer and enable the Settings and Repair actions again, even when a retiring job remains.

@@ -18,27 +18,38 @@
 
 namespace {
 constexpr int kSchedulerIntervalMs = 500;
+
+// The job's thread has not stopped yet. unitFile::isRunning is a flag of the job that hides
+// QThread's function of the same name, so the thread is asked here and nowhere else.
+bool threadRunning(const unitFile& job) { return job.QThread::isRunning(); }
+
+// The first row whose job passes `test`; -1 when none does.
+template <typename Test>
+int firstRowWhere(const JobListModel& model, Test&& test) {
+    for (int row = 0; row < model.jobCount(); ++row)
+        if (const unitFile* job = model.jobAt(row); job && test(*job)) return row;
+    return -1;
+}
 }  // namespace
 
 // A job is busy until its thread has stopped: one that was cancelled and is still winding down
 // counts, so that nothing starts beside it.
 bool MainWindow::isBusy(const unitFile& job) const {
-    return job.isConverting || job.isRunning || job.QThread::isRunning();
+    return job.isConverting || job.isRunning || threadRunning(job);
 }
 
 bool MainWindow::isEligible(const unitFile& job) const {
-    return !job.QThread::isRunning() && !job.isDone && !job.isConverting && !job.isRunning && job.isUsable &&
-           pendingResets.count(&job) == 0;
+    return !isBusy(job) && !job.isDone && job.isUsable && pendingResets.count(&job) == 0;
 }
 
 // Nothing more will happen to the job in this batch.
 bool MainWindow::isSettled(const unitFile& job) const {
-    return job.isDone && !job.QThread::isRunning() && pendingResets.count(&job) == 0;
+    return job.isDone && !threadRunning(job) && pendingResets.count(&job) == 0;
 }
 
 void MainWindow::resetJob(int row, bool repair) {
     unitFile& job = *model->jobAt(row);
-    if (job.QThread::isRunning()) {
+    if (threadRunning(job)) {
         // Still ending after a cancel: clearing its cancel now would let the old run go on.
         pendingResets[&job] = repair;
         return;
@@ -91,32 +102,27 @@
 }
 
 void MainWindow::checkClipBoard() {
-    if (jobCount() > 0) {
-        const bool busy = !retiringJobs.empty() || model->anyJob([this](const unitFile& job) { return isBusy(job); });
-        if (!busy) {
-            for (int row = 0; row < jobCount(); ++row) {
-                unitFile& job = *model->jobAt(row);
-                if (!isEligible(job)) continue;
-                currentRow = row;
-                job.start(QThread::InheritPriority);
-                fileListView->selectionModel()->clearSelection();
-                fileListView->selectionModel()->select(model->index(row, ColumnFileName),
-                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                qDebug() << "Select:" << row;
-                // A job started in this tick is not done in it, even one that has already ended
-                // (a cancelled one ends at once): its end is still on its way to the row.
-                return;
-            }
-        }
-        if (model->anyJob([this](const unitFile& job) { return !isSettled(job); })) return;
-    }
+    const bool busy = !retiringJobs.empty() || model->anyJob([this](const unitFile& job) { return isBusy(job); });
+    const int row = busy ? -1 : firstRowWhere(*model, [this](const unitFile& job) { return isEligible(job); });
+    if (row >= 0) {
+        currentRow = row;
+        model->jobAt(row)->start(QThread::InheritPriority);
+        fileListView->selectionModel()->clearSelection();
+        fileListView->selectionModel()->select(model->index(row, ColumnFileName),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        qDebug() << "Select:" << row;
+        // A job started in this tick is not done in it, even one that has already ended
+        // (a cancelled one ends at once): its end is still on its way to the row.
+        return;
+    }
+    if (model->anyJob([this](const unitFile& job) { return !isSettled(job); })) return;
     timer->stop();
     showRunning(false);
 }
 
 void MainWindow::actionCancel_All_clicked() {
     model->forEachJob([](unitFile& job) {
-        if (job.QThread::isRunning()) job.setCancel(true);
+        if (threadRunning(job)) job.setCancel(true);
     });
     pendingResets.clear();
     timer->stop();
@@ -153,7 +159,7 @@
     disconnect(job.get(), nullptr, this, nullptr);
     job->setSelected(false);
     job->setCancel(true);
-    if (job->QThread::isRunning())
+    if (threadRunning(*job))
         retireJob(std::move(job));
     else
         job->wait();
@@ -167,7 +173,7 @@
     retiringJobs.push_back(std::move(job));
     connect(raw, &QThread::finished, this, [this, raw] { retiredJobEnded(raw); });
     // It may have ended before the connection was made.
-    if (!raw->QThread::isRunning()) QTimer::singleShot(0, this, [this, raw] { retiredJobEnded(raw); });
+    if (!threadRunning(*raw)) QTimer::singleShot(0, this, [this, raw] { retiredJobEnded(raw); });
 }
 
 void MainWindow::retiredJobEnded(unitFile* job) {
